The receiving and the sending end of the instance channel each repeat the same setup: a length variable filled through an out-parameter, the same three socket arguments and a cast of the address. On top of that, Acquire mixes taking the lock with two branches that test the channel descriptor and clean it up. The two ends must agree exactly or requests are lost, so please state the shared parts once and let Acquire read as lock first, channel second. This is a pure cleanup: return values, the channel name and the handling of failures stay as they are.

Acquire and SignalRunning are the two ends of one datagram channel, and both contain the same three statements. They declare len as 0, call ChannelAddress with a pointer to it, and open a socket with AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC and 0. After that, each casts &a to sockaddr* and passes len beside it, one to bind and the other to sendto. Nothing is broken today, but the agreement between the ends rests on two copies staying equal.

The length matters more here than for an ordinary socket path. The name lies in the abstract namespace, so it starts with a zero byte and has no terminator, and the length decides where it ends. An address without its own length is therefore only half a name. The present signature returns one half and writes the other through a pointer, so every caller has to carry two loose variables. I want a small struct that holds the sockaddr_un and its length together, with one accessor for the cast that the socket calls need.

The second awkward spot is the end of Acquire. It tests s >= 0 twice: once together with the bind, and once more in an else branch that exists only to close a socket whose bind failed. That logic belongs to opening the receiving end and has nothing to do with the lock. If I move it into a helper that returns either a bound descriptor or -1, the cleanup becomes a plain early return, and Acquire only has to store a usable result.

I considered one helper that opens the socket and also performs the bind or the send, chosen by a parameter. The two ends part ways right after the socket call, though: the receiver keeps its descriptor, while the sender sends once and closes. A shared function with a mode would hide that difference and be harder to read than the repetition. So I share only what is really common, namely the address and the socket type, and give the bind its own function. The helpers go in the file's unnamed namespace, so the class interface is untouched.

The bytes of the address must not change, because a gateway that is already running may be signalled by a separately built tool. The settings tool sends its reload request through SignalRunning, and a second gateway start sends its show request the same way. Suppose the generated name has 30 characters. On Linux sun_path starts at offset 2, so the present code copies the name to sun_path + 1 and sets *len to 2 + 1 + 30, which is 33. The new code copies the same characters to the same position and stores 33 in the struct's length. The leading zero byte still comes from value-initialisation, now through the member's initialiser, so the comment about it stays true.

The failure paths need the same care. If socket returns -1 in Acquire, both conditions are false today, channel_ is left alone and the result is true. With the helper, -1 comes back, the assignment is skipped and the result is still true. If socket returns 7 and bind fails, the present else branch closes 7 and leaves channel_ alone; the helper closes 7 and returns -1, with the same outcome. I keep the s >= 0 test before the assignment instead of storing the result directly, so that a failed bind never overwrites channel_, exactly as now.

In SignalRunning the early return for a failed socket stays, and so does the comparison of the sendto result with request.size(). For the four-byte request "show", a result of 4 still means sent, and -1 still means not sent. The descriptor is closed afterwards in both cases. The accessor returns a const sockaddr*, which both bind and sendto accept, so the address can be a const local at each end.

No caller has to change, and no new include is needed. A useful test would acquire a temporary store, signal it with "show", and check that ReadRequest yields that text and then returns false. It could also signal a store that nobody holds and expect false. Those checks should hold equally before and after this work, which is the point of it.

@@ -30,17 +30,40 @@
   return path;
 }
 
-sockaddr_un ChannelAddress(const std::string& store_path, socklen_t* len) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
+// A channel's socket address together with the length that bind and sendto need beside it.
+struct ChannelAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+ChannelAddress MakeChannelAddress(const std::string& store_path) {
+  ChannelAddress channel;
+  channel.address.sun_family = AF_UNIX;
   // Byte 0 of sun_path stays zero from the value-initialisation, and the length counts that byte
   // plus the name with no terminator.
   std::string name = "wayfarer-instance-" +
                      std::to_string(std::hash<std::string>{}(AbsolutePath(store_path)));
   // Abstract namespace: a leading zero byte, no file to clean up after a crash.
-  std::memcpy(a.sun_path + 1, name.data(), name.size());
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return a;
+  std::memcpy(channel.address.sun_path + 1, name.data(), name.size());
+  channel.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return channel;
+}
+
+// An unbound socket of the type both ends of a channel use; -1 on failure.
+int OpenChannelSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// The receiving end: a socket bound to the channel of store_path, or -1 on failure.
+int BindChannel(const std::string& store_path) {
+  const ChannelAddress channel = MakeChannelAddress(store_path);
+  int s = OpenChannelSocket();
+  if (s < 0) return -1;
+  if (bind(s, channel.get(), channel.length) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -62,16 +85,10 @@
     return false;
   }
   lock_fd_ = fd;
-  socklen_t len = 0;
-  sockaddr_un a = ChannelAddress(store_path, &len);
-  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // A failed bind still returns true: the lock is held, but channel_ stays -1 and ReadRequest
   // reports nothing.
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-    channel_ = s;
-  } else if (s >= 0) {
-    close(s);
-  }
+  int s = BindChannel(store_path);
+  if (s >= 0) channel_ = s;
   return true;
 }
 
@@ -88,12 +105,11 @@
 }
 
 bool SingleInstance::SignalRunning(const std::string& store_path, const std::string& request) {
-  socklen_t len = 0;
-  sockaddr_un a = ChannelAddress(store_path, &len);
-  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ChannelAddress to = MakeChannelAddress(store_path);
+  int s = OpenChannelSocket();
   if (s < 0) return false;
   // The sender is unbound; the send fails when nothing holds the channel name.
-  bool sent = sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), len) ==
+  bool sent = sendto(s, request.data(), request.size(), 0, to.get(), to.length) ==
               static_cast<ssize_t>(request.size());
   close(s);
   return sent;
